Labels in the generated pictures are cut off when the fonts on the machine run large. The texts are drawn at fixed pixel sizes into fixed boxes, and whatever sticks out is clipped, so a wide Thai face or a stand-in for DejaVu Sans can cost a greeting its last letters. A label that is too big for its box should come out smaller instead, down to a size that can still be read, with its shadow matching. Material names, hopper numbers and lamp names should each keep one common size within their row. Labels that fit today must look exactly as they do now.

The pictures draw their text with the `QPainter::drawText` overload that takes a rectangle, alignment flags and a string. Without `Qt::TextDontClip` in the flags, Qt lays the text out, compares the layout with the rectangle and, if it does not fit, clips the painting to that rectangle. None of the text calls I am touching passes that flag, so a label that is too big silently loses whatever lies outside its box.

Whether a label is too big depends on the machine. The Thai texts use `thaiFont`, which promises a Thai face only when one is installed, so the face and its widths vary. The Latin texts ask for DejaVu Sans by name, and Qt substitutes another family when that one is missing. The boxes and pixel sizes, on the other hand, are constants. The cause is that a fixed size is paired with a fixed box, and nothing checks that the two agree for the font actually in use.

The welcome greeting shows it well. It is drawn at 22 pixels, left-aligned, in a box 120 wide and 34 high. Suppose the installed face needs 132 pixels of width at that size, which is 6 pixels of width per pixel of font size. Today the rightmost 12 pixels are clipped, which is most of the last letter, and the shadow is cut in the same way one pixel further right and down. With fitting, size 21 needs about 126 and is still too wide, while size 20 needs about 120 and fits, so the whole greeting appears at 20.

The lamp names are the tightest case among the Latin labels. Each has a box of 26 by 10 at 7 pixels, centred. If a substitute font lays out ALARM 28 pixels wide at size 7, one pixel disappears on each side today, enough to damage the outer letters. At size 6 the same word needs about 24 pixels and fits.

I considered simply adding `Qt::TextDontClip`. That would keep all the letters, but it would let them run over whatever lies next to the box, and the goodbye text already has a box as wide as its 175-pixel picture, so the excess would fall off the image anyway. Enlarging the boxes has the same weakness: there is little spare room, and a constant that suits one font can still be wrong for the next one. Reducing the font size is the one adjustment that works with the layout as it stands.

For measuring I use `QPainter::boundingRect` with the candidate font set on the same painter. It runs the same layout code as `drawText`, so it answers the question that decides whether Qt clips. A separate `QFontMetricsF` object could differ from the painter in resolution or in how it treats marks above and below the line, and Thai has many of those. I compare both width and height, because a face with tall line spacing can overflow a 24- or 34-pixel-high box even when its width is fine.

`setFittedFont` starts at the requested size and goes down one pixel at a time until the text fits. The first check happens at the original size, so a label that already fits keeps its font, its box and its alignment, and the picture stays the same. That matters because the generator saves these pictures as bitmap files, and a machine with suitable fonts should keep producing the same ones. The function signatures of the pictures do not change either.

The search needs a lower bound, since `setPixelSize` requires a positive value and a label of one or two pixels helps nobody. I stop at 5 pixels, which leaves the 7-pixel lamp names two steps of room. If a text is still too big at that size, it is drawn at 5 and clipped as before, which I think is more honest than painting a smudge. A font that was set up by point size reports a pixel size of -1, so the loop does not run and such a font is used unchanged. I expect `thaiFont` to set a pixel size, given its parameter, but the code is safe either way.

Labels that stand in a row need extra care. If each were fitted on its own, FILLER might shrink to 8 pixels while DAP and MOP stayed at 10, and the hoppers would look as if their names had different importance. So the helper takes a list of texts and reduces the size until all of them fit one box size. The four material names, the hopper numbers 1 to 4 and the three lamp names are each fitted as a group. In the ALARM example, RUN and READY are therefore drawn at 6 as well.

In the main picture the material name and the hopper number start from the same 10-pixel bold font but have different boxes, 68 by 14 and 16 by 16. Both are therefore fitted from the untouched `f`, not from whatever the painter holds, so a reduction for the names does not carry over to the numbers. The fit runs again for every hopper, but it involves a handful of short strings in a picture that is drawn once, so storing the result would add more code than it saves.

Three texts carry a shadow: the product name in the main picture, with an offset of 2 pixels, and the goodbye and welcome greetings, with 1 pixel. Shadow and face must have the same size, or the shadow looks like a misprint. Today each pair is two separate calls with two hand-written rectangles that differ only by the offset. `shadowText` fits the font once and then draws the text in the shifted box and in the box itself. The shifted rectangles come out at the present values, for example 462, 96 from 460, 94, so the positions do not move.

The remaining single texts go through `fittedText`, which fits and draws with the pen that is already set. The helpers leave the fitted font on the painter, and that does no harm here because each text I touch chooses its own font first. I keep the pen colours, alignments and strings exactly as they are. `lampNames` becomes a `QStringList` so that the same list serves for fitting and for drawing. The file also needs `<algorithm>` for `std::all_of`, and `<QStringList>` for the lists.

A few edge cases are worth stating. A width exactly equal to the box counts as fitting, which matches Qt's inclusive containment check. Font widths do not always scale linearly because of hinting, so measuring every size is safer than computing one from a ratio. Alignment plays no part in the measurement, since only the size of the layout is compared. A reduced text is still centred or right-aligned in its original box, so it stays where the design wants it.

The helpers are internal, so a test has to work through the pictures. With fonts that fit, each picture should be identical pixel for pixel to the one produced today. With a deliberately wide font substituted for DejaVu Sans, the lamp names and the product name should show their first and last letters completely, and the three lamp names should have equal letter height. The picture dimensions should also be checked, as they must not depend on the fonts at all.

@@ -4,7 +4,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,58 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// Fitting a label stops at this pixel size; smaller letters could not be read anyway.
+constexpr int kMinTextPixels = 5;
+
+// Sets the painter's font to font, reduced pixel by pixel until each of texts fits into box. The
+// installed fonts differ in width and height, and drawText cuts off whatever leaves its rectangle.
+// Labels of one row are passed together, so that they all get the same size.
+void setFittedFont(QPainter& p, QFont font, const QSizeF& box, const QStringList& texts) {
+    // boundingRect uses the same layout as drawText, with the font that the painter has now.
+    const auto fits = [&p, &box](const QString& text) {
+        const QRectF need =
+            p.boundingRect(QRectF(QPointF(0, 0), box), Qt::AlignLeft | Qt::AlignTop, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    p.setFont(font);
+    // A font without a pixel size reports -1 and is left as it is.
+    while (font.pixelSize() > kMinTextPixels && !std::all_of(texts.begin(), texts.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
+// Draws one text in r with the current pen, in font or a smaller size of it that fits.
+void fittedText(QPainter& p, const QFont& font, const QRectF& r, Qt::Alignment align,
+                const QString& text) {
+    setFittedFont(p, font, r.size(), {text});
+    p.drawText(r, align, text);
+}
+
+// Like fittedText, but over a shadow. The shadow is drawn first, shift pixels right and down, so
+// the coloured text lies on top of it; both use the same fitted font.
+void shadowText(QPainter& p, const QFont& font, const QRectF& r, Qt::Alignment align,
+                const QString& text, const QColor& face, const QColor& shadow, qreal shift) {
+    setFittedFont(p, font, r.size(), {text});
+    p.setPen(shadow);
+    p.drawText(r.translated(shift, shift), align, text);
+    p.setPen(face);
+    p.drawText(r, align, text);
+}
+
+// The names of all four materials, for fitting them to one common size.
+QStringList materialNames() {
+    QStringList names;
+    for (const char* name : kMaterialName)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The numbers of all four hoppers, for fitting them to one common size.
+QStringList hopperNumbers() {
+    return {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 }
 
 // Granules inside a rectangle, deterministic.
@@ -277,17 +331,20 @@
         QFont f(u"DejaVu Sans"_s);
         f.setPixelSize(10);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0x1A, 0x2A, 0x3A));
         // The material name sits over the hopper top in a box 6 pixels wider than the body on each
         // side.
-        p.drawText(QRectF(body.left() - 6, 88, body.width() + 12, 14), Qt::AlignCenter,
+        const QRectF nameBox(body.left() - 6, 88, body.width() + 12, 14);
+        setFittedFont(p, f, nameBox.size(), materialNames());
+        p.setPen(QColor(0x1A, 0x2A, 0x3A));
+        p.drawText(nameBox, Qt::AlignCenter,
                    QString::fromLatin1(kMaterialName[static_cast<std::size_t>(i)]));
         p.setPen(Qt::white);
         p.setBrush(QColor(0x1E, 0x6F, 0xD9));
         p.drawEllipse(QPointF(body.center().x(), 250), 8, 8);
-        p.drawText(QRectF(body.center().x() - 8, 242, 16, 16), Qt::AlignCenter,
-                   QString::number(i + 1));
+        // The number is fitted from f again, so a reduced name does not make it smaller too.
+        const QRectF numberBox(body.center().x() - 8, 242, 16, 16);
+        setFittedFont(p, f, numberBox.size(), hopperNumbers());
+        p.drawText(numberBox, Qt::AlignCenter, QString::number(i + 1));
         // Chute into the mixer.
         p.setPen(QPen(QColor(0x6B, 0x72, 0x7A), 5, Qt::SolidLine, Qt::RoundCap));
         // The chutes end at 294 + (i − 1.5) × 14, which is 273, 287, 301 and 315, spread over the
@@ -368,16 +425,12 @@
     QFont big(u"DejaVu Sans"_s);
     big.setPixelSize(34);
     big.setBold(true);
-    p.setFont(big);
-    // The shadow is drawn first, 2 pixels right and down, so the coloured text lies on top of it;
-    // the later scenes use the same pattern with a 1-pixel offset.
-    p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(QRectF(462, 96, 250, 44), Qt::AlignRight | Qt::AlignVCenter, u"BlendPlant"_s);
-    p.setPen(QColor(0x0D, 0x3B, 0x66));
-    p.drawText(QRectF(460, 94, 250, 44), Qt::AlignRight | Qt::AlignVCenter, u"BlendPlant"_s);
-    p.setFont(thaiFont(17, true));
+    // The shadow is offset by 2 pixels here; the later scenes use a 1-pixel offset.
+    shadowText(p, big, QRectF(460, 94, 250, 44), Qt::AlignRight | Qt::AlignVCenter,
+               u"BlendPlant"_s, QColor(0x0D, 0x3B, 0x66), QColor(0, 0, 0, 70), 2);
     p.setPen(QColor(0x1B, 0x4F, 0x7E));
-    p.drawText(QRectF(380, 138, 330, 28), Qt::AlignRight | Qt::AlignVCenter,
+    fittedText(p, thaiFont(17, true), QRectF(380, 138, 330, 28),
+               Qt::AlignRight | Qt::AlignVCenter,
                QString::fromUtf8("ระบบควบคุมการผสมปุ๋ยเม็ด"));
     p.setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 3));
     p.drawLine(QPointF(560, 170), QPointF(710, 170));
@@ -412,11 +465,8 @@
     // dark shape.
     plantSilhouette(p, QRectF(8, 52, 100, 62), QColor(0x22, 0x16, 0x3A));
     p.fillRect(QRectF(0, 112, 175, 13), QColor(0x22, 0x16, 0x3A));
-    p.setFont(thaiFont(15, true));
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRectF(1, 9, 175, 24), Qt::AlignCenter, QString::fromUtf8("แล้วพบกันใหม่"));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 8, 175, 24), Qt::AlignCenter, QString::fromUtf8("แล้วพบกันใหม่"));
+    shadowText(p, thaiFont(15, true), QRectF(0, 8, 175, 24), Qt::AlignCenter,
+               QString::fromUtf8("แล้วพบกันใหม่"), Qt::white, QColor(0, 0, 0, 90), 1);
     p.end();
     return img;
 }
@@ -445,22 +495,15 @@
     // The silhouette box ends at y 136, a little below the ground curve, so its legs look planted
     // in the grass drawn just before.
     plantSilhouette(p, QRectF(110, 66, 100, 70), QColor(0x2C, 0x4A, 0x6B));
-    p.setFont(thaiFont(22, true));
-    p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(QRectF(9, 55, 120, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("ยินดีต้อนรับ"));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 54, 120, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("ยินดีต้อนรับ"));
+    shadowText(p, thaiFont(22, true), QRectF(8, 54, 120, 34), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("ยินดีต้อนรับ"), Qt::white, QColor(0, 0, 0, 70), 1);
     QFont f(u"DejaVu Sans"_s);
     f.setPixelSize(13);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(0x0D, 0x3B, 0x66));
-    p.drawText(QRectF(10, 88, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, u"BlendPlant"_s);
-    p.setFont(thaiFont(11));
+    fittedText(p, f, QRectF(10, 88, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, u"BlendPlant"_s);
     p.setPen(Qt::white);
-    p.drawText(QRectF(10, 150, 205, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    fittedText(p, thaiFont(11), QRectF(10, 150, 205, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("คลิกที่ภาพเพื่ออ่านข้อความต้อนรับ"));
     p.end();
     return img;
@@ -515,9 +558,9 @@
         QFont f(u"DejaVu Sans"_s);
         f.setPixelSize(9);
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(body.center().x() - 6, 4, 12, 12), Qt::AlignCenter,
-                   QString::number(n + 1));
+        const QRectF numberBox(body.center().x() - 6, 4, 12, 12);
+        setFittedFont(p, f, numberBox.size(), hopperNumbers());
+        p.drawText(numberBox, Qt::AlignCenter, QString::number(n + 1));
         // Gate and chute to the mixer inlet.
         p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
         p.setBrush(QColor(0xC0, 0x39, 0x2B));
@@ -590,11 +633,13 @@
     p.setPen(QColor(0xC8, 0xD4, 0xE0));
     QFont small(u"DejaVu Sans"_s);
     small.setPixelSize(7);
-    p.setFont(small);
-    const char* const lampNames[] = {"RUN", "READY", "ALARM"};
+    const QStringList lampNames{u"RUN"_s, u"READY"_s, u"ALARM"_s};
+    // The boxes are as wide as the lamp pitch, so neighbouring names cannot run into each other.
+    const QSizeF lampBox(26, 10);
+    setFittedFont(p, small, lampBox, lampNames);
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(356 + i * 26 - 13, 120, 26, 10), Qt::AlignCenter,
-                   QString::fromLatin1(lampNames[i]));
+        p.drawText(QRectF(QPointF(356 + i * 26 - 13, 120), lampBox), Qt::AlignCenter,
+                   lampNames.at(i));
 
     // Strip under the information line.
     p.fillRect(QRectF(0, 280, 450, 20), QColor(0x08, 0x12, 0x1E));
@@ -634,14 +679,13 @@
     // The strike runs 8 pixels past the frame on both the left and the right, from below left to
     // above right.
     p.drawLine(QPointF(72, 104), QPointF(168, 26));
-    p.setFont(thaiFont(18, true));
     p.setPen(QColor(0x5A, 0x64, 0x70));
-    p.drawText(QRectF(0, 112, 240, 30), Qt::AlignCenter, QString::fromUtf8("ไม่มีรูปภาพ"));
+    fittedText(p, thaiFont(18, true), QRectF(0, 112, 240, 30), Qt::AlignCenter,
+               QString::fromUtf8("ไม่มีรูปภาพ"));
     QFont f(u"DejaVu Sans"_s);
     f.setPixelSize(11);
-    p.setFont(f);
     p.setPen(QColor(0x8A, 0x94, 0xA0));
-    p.drawText(QRectF(0, 140, 240, 18), Qt::AlignCenter, u"no image"_s);
+    fittedText(p, f, QRectF(0, 140, 240, 18), Qt::AlignCenter, u"no image"_s);
     p.end();
     return img;
 }
